The set-up code for real FFT specifications is hard to read, because its comments and local names leave out what the code relies on. `FftScaleNone` succeeds without a word about the zeroed block behind it. The size estimate converts to bytes in several places, writes the complex order as `order - 1`, and does not say that it is a lower bound. A local is called `free` although it is a byte count. Please make the text and names in this code explain these points, along with table ownership. Results, statuses and allocations must stay exactly as they are.

This is a readability problem, and the arithmetic and control flow are sound. The code checks a scaling flag, estimates the table memory, compares the estimate with the address space, runs a variant's builder and releases everything on failure. Each step depends on something decided elsewhere in the same code, and the present text seldom says so. A maintainer who changes one step can therefore break another without noticing, so I want the dependencies written where they apply.

`SetScaling` is the clearest case. For `FftScaleNone` it returns true and writes nothing, which looks like a forgotten branch. It is correct only because `FftCreateSpec` zeroes the block first, so `forwardScaled`, `inverseScaled` and `scale` are already 0. I state that above the function and again in the `FftScaleNone` case. The `FftScaleBothSqrt` case gets one line on how the factor is shared between the directions, and `default` says that combined flags are rejected too.

I considered making `FftScaleNone` write three explicit zeros instead. That would remove the dependency in one function, but the table pointers need the zeroed block anyway, so the dependency would still exist in `FftCreateSpec`. Stating it at both ends is cheaper and leaves the stores as they are. I also keep the local `n`, because the comments in this code already use N for the real length.

The size estimate needs more than comments. `LeastTableBytes` multiplies by `sizeof(float)` three times, and the matrix term is `n * sizeof(float)` while the comment speaks of N/2 complex values. The reader has to work out that the two agree. I count floats in `sineFloats`, `recombFloats` and `matrixFloats`, write the matrix as `2 * (n / 2)`, and convert to bytes once in the return statement. The unit is then in each name, and the formula matches its description.

The expression `order - 1` also deserves a name. `kEverySplitComplexOrder` is an order of the complex FFT, while the function receives the order of the real one. With a local `complexOrder`, the comparison has the same kind of order on both sides. The comment on the constant now gives the relation between the two orders as well, so nobody is tempted to drop the subtraction as an off-by-one error.

The arithmetic must not move, so I check it on both sides of the threshold. For order 17 the complex order is 16 and there is no matrix. The present lines add 131076 and 524288 bytes, which is 655364. The new lines add 32769 and 131072 floats, and 163841 floats times 4 is again 655364. For order 18 the present lines add 262148, 1048576 and 1048576 bytes, which is 2359300. The new lines reach 589825 floats and the same 2359300 bytes.

Overflow is not a concern in the new form. The three counts are `uint64_t`, so multiplying their sum by `sizeof(float)` stays in 64 bits even in a 32-bit build. At order 30, the highest order that `FftCreateSpec` accepts, the sum is a little over 2.4 billion floats, far below the 64-bit limit. The halving in `2 * (n / 2)` loses nothing, because `n` is a power of two and the tables are built only above order 3.

In `TablesFit` the local `free` holds a number of bytes, yet it carries the name of a standard library function in code that also releases memory. I rename it to `availableBytes`. The comment now describes both results: false means that the tables cannot fit, while true promises nothing. The estimate is a lower bound and the address space may be fragmented, so a build can still end in `StatusNoMemory` after the check has passed. I also note that `dwLength` must be set before the call.

The fallback constant gets a proper explanation too. The remark "when the system cannot say" next to `kAddressSpace32` does not tell the reader what is being replaced. The new comment says that it replaces the free address space if `GlobalMemoryStatusEx` fails, and that its value is 4 GiB. With that value, order 28 needs at least 2415919108 bytes and passes, while order 29 needs at least 4831838212 and is refused. Both outcomes are the same under the present lines.

Ownership is the other thing that the text leaves unsaid. `BuildTables` frees the sine table whatever the builder returns, but it does not clean up tables that the builder has already stored in the specification. That is deliberate, because `FftCreateSpec` calls `dspsFFTReleaseSpec` when the status is not `StatusOk`. I put this contract above `BuildTables`. At the zeroing call I explain that null table pointers make this release possible at any later stage. At the order test I note that small orders never reach the builder.

The array in `dspsFFTReleaseSpec` has to name each table pointer of `RealFftSpec`, and nothing enforces that. It does so today, with twelve entries for six single pointers and two arrays of three. I add a comment that the list must grow with the structure, because a missing entry would leak a table silently. Turning the list into nested loops would not remove that duty, so I leave the array alone.

No caller has to change. `FftSetup.cpp` still passes the same six arguments to `FftCreateSpec`, `FftOwner.cpp` still calls `dspsFFTReleaseSpec` with one pointer, and the renamed locals are invisible to both. Tests of the set-up should pass unmodified. Useful cases to pin are the four single flags, a combined flag such as 3 giving `StatusFftFlagError`, and `FftScaleNone` leaving both directions unscaled with `scale` at 0. Orders 3 and 4 cover the table boundary, and orders 17 and 18 cover the matrix threshold, although the estimate itself is internal and can only be checked by calculation.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Sets the scaling fields from a single FftFlag; false, with no field written, for any other
+// value. The block must arrive zeroed: FftScaleNone writes nothing and relies on the zeros
+// that FftCreateSpec has put there.
 bool SetScaling(RealFftSpec* spec, int flag)
 {
     const int32_t n = int32_t(1) << spec->order;
@@ -23,39 +26,56 @@
     case FftScaleBothSqrt:
         spec->forwardScaled = 1;
         spec->inverseScaled = 1;
+        // Each direction takes 1/sqrt(N), so that a round trip takes 1/N, as with the flags above.
         spec->scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(n)));
         return true;
-    case FftScaleNone: return true;
-    default: return false;
+    case FftScaleNone:
+        // Nothing to write: both directions stay unscaled and scale stays 0.
+        return true;
+    default:
+        // Not a flag at all, or several flags combined.
+        return false;
     }
 }
 
-// Every variant splits the complex FFT from this complex order on, with a level
-// matrix of all its points (the SSE3 small plan ends below it).
+// The complex order from which every variant splits the complex FFT, with a level
+// matrix of all its points (the SSE3 small plan ends below it). A real FFT of
+// order t runs a complex FFT of order t - 1.
 constexpr int kEverySplitComplexOrder = 17;
-constexpr uint64_t kAddressSpace32 = uint64_t(1) << 32; // when the system cannot say
 
-// The least the set-up holds at once: the sine table, both recombination tables
-// and, once split, the level matrix of N/2 complex values.
+// Taken as the free address space when the system cannot report it: the whole
+// range of a 32-bit process, 4 GiB.
+constexpr uint64_t kAddressSpace32 = uint64_t(1) << 32;
+
+// A lower bound, in bytes, of what the set-up holds at once for a real order:
+// the sine table, both recombination tables and, once split, the level matrix
+// of N/2 complex values. The other tables of a plan are not counted.
 uint64_t LeastTableBytes(int order)
 {
     const uint64_t n = uint64_t(1) << order;
-    const uint64_t sine = (n / 4 + 1) * sizeof(float);
-    const uint64_t recombination = 2 * (n / 2) * sizeof(float);
-    const uint64_t matrix = order - 1 >= kEverySplitComplexOrder ? n * sizeof(float) : 0;
-    return sine + recombination + matrix;
+    const int complexOrder = order - 1;
+    const uint64_t sineFloats = n / 4 + 1;
+    const uint64_t recombFloats = 2 * (n / 2); // two tables of N/2 floats
+    // N/2 complex values of two floats each.
+    const uint64_t matrixFloats = complexOrder >= kEverySplitComplexOrder ? 2 * (n / 2) : 0;
+    return (sineFloats + recombFloats + matrixFloats) * sizeof(float);
 }
 
-// Tables that cannot fit into the address space left are refused before any
-// table work: building them first costs seconds only to fail.
+// False when the tables cannot fit into the address space left, so that they are
+// refused before any table work: building them first costs seconds only to fail.
+// True is no promise: the estimate is a lower bound and the space left may be
+// fragmented, so the build can still end in StatusNoMemory.
 bool TablesFit(int order)
 {
     MEMORYSTATUSEX memory = {};
-    memory.dwLength = sizeof(memory);
-    const uint64_t free = GlobalMemoryStatusEx(&memory) ? memory.ullAvailVirtual : kAddressSpace32;
-    return LeastTableBytes(order) <= free;
+    memory.dwLength = sizeof(memory); // must be set before the call
+    const uint64_t availableBytes = GlobalMemoryStatusEx(&memory) ? memory.ullAvailVirtual : kAddressSpace32;
+    return LeastTableBytes(order) <= availableBytes;
 }
 
+// Runs the variant's builder; 0 or a status. The sine table lives for this call
+// only. Tables that the builder has stored in the specification stay there after
+// a failure, and the caller releases them together with the block.
 int BuildTables(RealFftSpec* spec, FftPlanBuilder build)
 {
     if (!TablesFit(spec->order))
@@ -79,6 +99,8 @@
     auto* spec = reinterpret_cast<RealFftSpec*>(generic::dspsMalloc_8u(sizeof(RealFftSpec)));
     if (!spec)
         return StatusNoMemory;
+    // With every table pointer null, dspsFFTReleaseSpec can take the block at any
+    // later stage. SetScaling relies on the zeros as well.
     generic::dspsZero_8u(reinterpret_cast<unsigned char*>(spec), sizeof(RealFftSpec));
     spec->kind = kRealFftSpecKind;
     spec->order = order;
@@ -88,6 +110,7 @@
         dspsFFTReleaseSpec(spec);
         return StatusFftFlagError;
     }
+    // Smaller orders run fixed kernels: they need no tables and never reach the builder.
     if (order > kFftSmallOrderMax) {
         const int status = BuildTables(spec, build);
         if (status != StatusOk) {
@@ -103,6 +126,8 @@
 {
     if (!pSpec)
         return;
+    // Every table pointer of RealFftSpec, null where the set-up built no table. A
+    // pointer added to the structure belongs here too, or its table leaks.
     void* const tables[] = {
         pSpec->bitRev,         pSpec->radix4,         pSpec->quarter,        pSpec->reserved,
         pSpec->recombFwd,      pSpec->recombInv,      pSpec->levelRadix4[0], pSpec->levelRadix4[1],
